The digest tests check length handling only far from the lengths where it changes. The keys that make HMAC hash the key first have 80 and 131 bytes, and the remaining published keys are much shorter than a 64-byte block. A wrong limit near one block would pass unnoticed. The comparison test promises that a difference in length alone gives false, yet its longer texts always add a non-zero byte. Please cover keys around one block for both MACs, and pairs that differ only by trailing zero bytes, with every pair compared in both orders.

HMAC treats its key in two ways. A key of up to one hash block is filled with zero bytes to the block length, and a longer key is hashed first and the hash takes its place. SHA-1 and SHA-256 both have blocks of 64 bytes, so the switch lies between 64 and 65 bytes for both functions under test.

The present comment above the SHA-1 test says which keys reach the hashing path: those of 80 and 131 bytes. The short keys in RFC 2202 and RFC 4231 stop at 25 bytes. The published vectors therefore prove that both paths work, but they say nothing about where one path gives way to the other. An implementation that hashes a key of exactly 64 bytes would match them all, and so would a SHA-256 version that starts hashing only above 128 bytes and cuts keys of 65 to 128 bytes to a block.

The comparison test has a similar hole, and there it contradicts its own comment. The comment promises that a difference in length alone gives false. The pair of an empty text and "a" differs in length, but the extra byte is also non-zero. A faulty function that reads missing bytes as zero would compare 0 with 0x61, find a difference and return false for the wrong reason. The check would pass although the function never looked at the lengths.

I could add more literal MAC results for keys of 64 and 65 bytes. However, the RFCs have no such cases, so I would have to produce the numbers with some other tool, and a reader could not check them against a published source. The definition of HMAC offers something better, because it says which different keys must give the same result.

For keys up to one block, I append zero bytes to each published short key and expect the published result again. HMAC would append the same bytes itself, so the result must hold for every length up to and including 64. The loop starts one byte above the key's own length and stops at `block_size`. For the 80-byte and 131-byte keys that range is empty, so they need no separate filter. These checks still rest on published values and not merely on two calls that agree with each other.

As an example, take the RFC key "Jefe", which has 4 bytes. The new loop tries it at lengths 5 to 64. If the function hashed keys of 64 bytes, the lengths 5 to 63 would still give the published result, while length 64 would give a different one, and the message would say that the key was padded to 64. With the present checks the same mistake stays hidden, because no key in them has 64 bytes.

For longer keys, SHA-256 allows a direct statement: the MAC under a long key equals the MAC under the 32 raw bytes of that key's hash. I check it at 65 bytes, the first length that must be hashed, and at 128 bytes, two full blocks. The second length matters because the published 131-byte key lies above 128 and cannot expose a limit placed there. The hash has to be passed as raw bytes and not as hexadecimal text, hence the small helper `raw`. The expected side uses `sha256`, which has its own test against FIPS 180 values, so a fault there should show up separately.

SHA-1 cannot have the same check, because `digest.hpp` declares no plain SHA-1 function, only `hmac_sha1`. I do not want to write a SHA-1 in the test for this. Instead I compare the MAC under a 65-byte key with the MAC under its first 64 bytes and expect them to differ. That is weaker, since it does not prove that the key was hashed correctly, but it catches a function that silently drops the byte past the block. The published 80-byte keys already cover correct hashing of a long key. The comment on the new test should state this limit, so that nobody reads more into it.

In the comparison test I add two pairs. The first is "abc" against the same text with one zero byte after it. A function that reads missing bytes as zero sees 0 against 0 and returns true, so the check fails as it should. The second is "abc" against "abc" followed by 256 zero bytes. The lengths are 3 and 259, and both have the low byte 3. A function that squeezes the length difference into one byte would lose it, and the one-byte pair would not reveal that. `equal_in_constant_time` is documented as telling whether two texts are equal, so false is the right answer in both cases.

I also compare each pair in both orders. Today the empty text stands against a non-empty one only on the left, so nothing checks a non-empty text on the left against an empty one on the right. Swapping the arguments in the loop covers that and the two new pairs without doubling the table, and the expected value is the same because equality is symmetric.

Two details need care. The rows hold `std::string_view`, so the 259-byte text must be a named `std::string` that outlives the loop; a temporary inside a row would leave the view dangling. The literal with the trailing zero needs the `sv` suffix, as the existing comment explains for its neighbours, or it would shrink to "abc" and the expected false would be wrong. The failure message also gains both lengths, because the texts of the new pairs differ in nothing but their zero bytes and the lengths make that plain at once.

The block length gets a name, `block_size`, since several tests now depend on it, and the explanation of what HMAC does with it moves there. The comment above the SHA-1 vector test can then speak of keys longer than a block. I include `<cstddef>` because the new constant and helper use `std::size_t`. The header comment should mention the keys around one block as well. The new checks should pass with functions that follow HMAC and the documented meaning of the comparison, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the hash and MAC functions against published vectors, and the comparison function against
- * pairs that differ in content or in length. The functions return raw bytes, which are turned into
+ * Checks the hash and MAC functions against published vectors, the MAC functions also with keys
+ * around the length of one hash block, and the comparison function against pairs that differ in
+ * content or in length. The hash and MAC functions return raw bytes, which are turned into
  * hexadecimal text so that they can be compared with the vectors and read when a test fails.
  */
 #include "security/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,21 @@
     bytes += static_cast<char>(first + index);
   }
   return bytes;
+}
+
+// SHA-1 and SHA-256 both work on blocks of 64 bytes. HMAC fills a key of up to one block with zero
+// bytes and hashes a longer key first.
+constexpr std::size_t block_size = 64;
+
+// Appends zero bytes until the text has the given length.
+std::string zero_padded(std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
+
+// Keeps the bytes of a hash as they are, so that the hash can serve as a key.
+std::string raw(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Key and message are raw bytes, not hexadecimal text; only the expected result is written in
@@ -81,12 +98,51 @@
   }
 }
 
-// SHA-1 and SHA-256 both work on blocks of 64 bytes, so the keys of 80 and 131 bytes reach the
-// path where HMAC hashes the key first.
+// HMAC would append the same zero bytes itself, so the published result must hold up to a key of
+// exactly one block. The loop does nothing for the keys that are already longer.
+TEST(Digest, HmacSha256PadsKeysUpToOneBlock) {
+  for (const auto& [key, message, expected_hex] : hmac_sha256_vectors) {
+    for (std::size_t length = key.size() + 1; length <= block_size; ++length) {
+      EXPECT_EQ(hex(hmac_sha256(zero_padded(key, length), message)), expected_hex)
+          << "key of " << key.size() << " bytes padded to " << length;
+    }
+  }
+}
+
+// A key that is longer than a block, if only by one byte, must act like its own hash.
+TEST(Digest, HmacSha256HashesKeysLongerThanOneBlock) {
+  for (const std::size_t length : {block_size + 1, 2 * block_size}) {
+    const std::string key = bytes_from(0x01, length);
+    const std::string hashed_key = raw(sha256(key));
+    EXPECT_EQ(hex(hmac_sha256(key, "Hi There")), hex(hmac_sha256(hashed_key, "Hi There")))
+        << "key of " << length << " bytes";
+  }
+}
+
+// The keys of 80 and 131 bytes are longer than a block, so they reach the path where HMAC hashes
+// the key first.
 TEST(Digest, HmacSha1MatchesRfc2202) {
   for (const auto& [key, message, expected_hex] : hmac_sha1_vectors) {
     EXPECT_EQ(hex(hmac_sha1(key, message)), expected_hex);
   }
+}
+
+// The same check as for SHA-256: zero bytes up to one block must not change the published result.
+TEST(Digest, HmacSha1PadsKeysUpToOneBlock) {
+  for (const auto& [key, message, expected_hex] : hmac_sha1_vectors) {
+    for (std::size_t length = key.size() + 1; length <= block_size; ++length) {
+      EXPECT_EQ(hex(hmac_sha1(zero_padded(key, length), message)), expected_hex)
+          << "key of " << key.size() << " bytes padded to " << length;
+    }
+  }
+}
+
+// There is no plain SHA-1 function to hash the key with, so this only shows that the first byte
+// past the block is not dropped.
+TEST(Digest, HmacSha1UsesTheByteAfterOneBlock) {
+  const std::string key = bytes_from(0x01, block_size + 1);
+  const std::string first_block = key.substr(0, block_size);
+  EXPECT_NE(hex(hmac_sha1(key, "Hi There")), hex(hmac_sha1(first_block, "Hi There")));
 }
 
 TEST(Digest, Sha256MatchesFips180) {
@@ -99,7 +155,7 @@
 }
 
 // A difference in the first byte, in the last byte or in length alone must give false, also when
-// one side is a prefix of the other or empty.
+// one side is a prefix of the other or empty. Each pair is compared in both orders.
 TEST(Digest, EqualInConstantTimeComparesContentAndLength) {
   using namespace std::string_view_literals;
   struct Comparison {
@@ -107,6 +163,8 @@
     std::string_view right;
     bool equal;
   };
+  // The lengths 3 and 259 have the same low byte, so a length difference kept in one byte is lost.
+  const std::string abc_and_256_zeros = zero_padded("abc", 3 + 256);
   // The sv suffix keeps the bytes after a zero byte. Without it "a\0b" and "a\0c" would both
   // shrink to "a" and compare equal.
   for (const auto& [left, right, equal] : {
@@ -119,8 +177,13 @@
            Comparison{"abc", "abcd", false},
            Comparison{"abc", "ab", false},
            Comparison{"", "a", false},
+           Comparison{"abc", "abc\0"sv, false},
+           Comparison{"abc", abc_and_256_zeros, false},
        }) {
-    EXPECT_EQ(equal_in_constant_time(left, right), equal) << left << " vs " << right;
+    SCOPED_TRACE(testing::Message() << left << " (" << left.size() << " bytes) vs " << right << " ("
+                                    << right.size() << " bytes)");
+    EXPECT_EQ(equal_in_constant_time(left, right), equal);
+    EXPECT_EQ(equal_in_constant_time(right, left), equal) << "in reverse order";
   }
 }
 
